KaViKorStornoDebitor reverses only the debtor's 'E' revenue entry. When an invoice's revenue is booked as 'V' (advance) or 'Z', its billed items are released, but the revenue stays in HONO and nobody is told.

Callers should be able to name the kinds to reverse in an optional argument item 3, as letters of "EVZ". Calls without that item, or with a blank one, must behave as they do today. An unknown letter must be refused. So must a call for which the debtor has no own entry of any named kind. A refused call takes nothing back and says why.

The revenue step of this take-back is fixed to one kind of entry. `ErloesStornieren` reads with `ErloesLesen(satz, 'E', nummer, beteiligter)`, and when that finds nothing it returns an empty `Ausgang`, which counts as success. By the time it runs, `Freigeben` has already released the billed items through `RechnungsPostenFreigeben`.

That is right for an ordinary invoice, but the HONO table keeps revenue entries of three kinds: 'E', 'V' for advances, and 'Z'. The key begins with the kind letter, so a search for 'E' never meets the other two. An invoice whose revenue stands under 'V' is therefore taken back by half: its items are open again and its revenue is still counted.

Take an invoice 0001234/09 with a single own 'V' entry of 119.00 gross for the debtor. Under the present lines the lookup for 'E' fails, `ErloesStornieren` returns `{}`, and the 119.00 stays unreversed with no message. With "V" in item 3, the lookup uses 'V', finds the entry, and inserts a copy of it with `D_ESTO` 1 and 119.00 gross. If an earlier credit note has already reversed 50.00, the copy carries the remaining 69.00 and no net amounts, by the same rule that applies to 'E' today.

The rest of the function does not depend on the letter. `ErloesStandLesen` works from whatever entry is in the record buffer, and the copy starts from the bytes of the own entry, so the kind in its first byte comes along by itself. It is enough to make the kind a parameter named `art`. The reversing arithmetic needs no second version.

I could instead always try 'E', then 'V', then 'Z', and reverse the first kind found. The full cancellation of an invoice does choose its kind that way. Here, however, it would silently change the result of every existing call on an advance invoice, and whoever relies on the present behaviour could not refuse it. An optional item leaves the decision with the caller. Existing calls pass three items, a missing item reads as empty text, and empty text selects 'E' exactly as before.

Item 3 is a literal, unlike the first three items, which are field numbers. The kind of entry is something the calling sheet knows, not something the clerk types, so reading it with `args.Text` fits. I cut trailing blanks before judging it, so a blank item counts as absent. Lowercase letters are not accepted, because the kinds are stored as capitals and a lenient reading would only hide a mistake in the call.

A letter outside "EVZ" has to be refused, otherwise "X" would select nothing and the call would again release items and leave the revenue alone. I check this at the very start of `Freigeben`, before the first item is touched. "EX" is refused as a whole and its 'E' is not carried out, since a partly understood instruction is not one to act on. The message quotes the whole item and lists the possible letters.

The second refusal concerns a valid letter that does not fit the invoice. If a caller passes "V" and the debtor has only an 'E' entry, the silent outcome would be the very fault I want to remove. So when kinds were named and none of them has an own entry, the step answers `Schritt::Abgelehnt` with a sentence naming the invoice and the kinds. This becomes known only after the items have been handled, because the revenue step runs last, but every step runs in one transaction and a reported failure rolls the call back, so nothing stays. Without item 3 the missing entry remains silent, because today's callers may legitimately take back invoices that have no revenue entry.

The condition for "found" needs care. It must not be "something was written", because a repeated call finds the own entry fully reversed and writes nothing, and that repeat has to remain a quiet success. I therefore set `gefunden` when `stand.eigener` is not empty, before the `Offen` test. It also must not be merely "a record was read", since the record might be a reversal without an own entry, and such an invoice has nothing that this step could copy.

Several letters may be given, as in "EV". I walk over the known kinds in the fixed order E, V, Z and ask for each whether the item names it. The order of letters in the item then has no influence, and "VV" reverses the 'V' entry once without a special rule. One kind with an own entry is enough for the call to succeed, so "EVZ" works as "whatever this invoice has". A damaged entry of any named kind still ends the step through `ErloesBeschaedigt`, and the reversal of an earlier kind goes back with the rest of the transaction.

For the refusal itself I reuse `Ausgang` with `Schritt::Abgelehnt`, whose `detail` is meant to hold the whole sentence, so no new way of reporting is needed. The sentence does not say that nothing was taken back, because the report of a failed take-back adds that where the message lacks it. It still has to be checked how the two texts read together in the box. It is also worth confirming that `ErloesLesen` treats 'V' and 'Z' just as it does 'E'; the common key suggests that it does.

Tests should pin down the unchanged case first: three items, or a blank item 3, reverse the 'E' entry and leave a 'V' entry alone. Next come "V" on a 'V' entry, with and without an earlier credit note, and a repeat of that call that adds no further entry. "EV" with both entries present should give two copies. Finally, "EX", and "V" on an invoice that has only 'E', should each give a message and leave the billed items, the assignments and HONO as they were.

@@ -1,7 +1,10 @@
 // KaViKorStornoDebitor: an invoice taken back from its debtor.
 //
 // Items (fields): 0 the invoice number (11 characters, the first 10 count), 1 the debtor's
-// participant number, 2 the recipient's address text (151 characters).
+// participant number, 2 the recipient's address text (151 characters). Item 3 is optional and a
+// literal: the kinds of the revenue entries to reverse, letters of "EVZ"; without it (missing or
+// blank) the 'E' entry alone is reversed. A call that names kinds is refused when a letter is no
+// kind, or when the debtor has no own entry of any of them.
 //
 // Every step runs in one transaction; a reported failure rolls the call back. The result is 0,
 // also after a reported failure, which says that nothing was taken back.
@@ -29,6 +32,36 @@
 constexpr int kNummer = 0;
 constexpr int kBeteiligter = 1;
 constexpr int kAdresse = 2;
+constexpr int kErloesArten = 3;
+
+// The kinds of revenue entries, in the order in which they are reversed, and the kind that a
+// call without item 3 reverses.
+constexpr std::string_view kBekannteArten = "EVZ";
+constexpr std::string_view kArtOhneAngabe = "E";
+
+// The kinds of revenue entries to reverse, and whether the caller named them.
+struct ErloesWahl {
+  std::string arten{kArtOhneAngabe};
+  bool genannt = false;
+};
+
+// A choice of kinds that the call can not follow; `satz` is the sentence that says why.
+Ausgang WahlAblehnen(const std::string& satz) {
+  return Ausgang{Schritt::Abgelehnt, 0, "", satz};
+}
+
+// The choice in item 3; `wahl` stays as it is when the item is missing or blank.
+Ausgang ErloesWahlLesen(const Args& args, ErloesWahl& wahl) {
+  std::string arten = args.Text(kErloesArten);
+  arten.resize(TrimEnd(arten).size());
+  if (arten.empty()) return {};
+  if (arten.find_first_not_of(kBekannteArten) != std::string::npos)
+    return WahlAblehnen("Die Angabe \"" + arten +
+                        "\" nennt eine unbekannte Erlösart; möglich sind E, V und Z.");
+  wahl.arten = arten;
+  wahl.genannt = true;
+  return {};
+}
 
 // The items an invoice billed, with the names of their billed flag, invoice number and date.
 struct PostenTabelle {
@@ -46,18 +79,20 @@
     {kvi::tabelle::kPGEBUE, kvi::tabelle::kPGEINZEL, "I_PGRECH", "D_PGABG", "D_PGRECH", "D_PGRDAT"},
 };
 
-// The cancellation entry of the debtor's 'E' entry of the invoice: a copy of its own entry with
+// The cancellation entry of the debtor's `art` entry of the invoice: a copy of its own entry with
 // D_ESTO 1 and the address text over the start of its address field. It reverses what the
 // earlier cancellations and credit notes of the entry left (an earlier call's copy among them):
 // after none the copy keeps every amount; after some its gross amount is the rest and, as the
 // reversing entries of a cancellation, it carries no net amounts. Nothing is written when the
-// invoice has no such entry or nothing is left to reverse.
-Ausgang ErloesStornieren(CKVI_Window* mask, const std::string& nummer, int32_t beteiligter,
-                         const std::string& adresse) {
+// invoice has no such entry or nothing is left to reverse. `gefunden` becomes true when there is
+// an own entry, also one that is reversed already.
+Ausgang ErloesStornieren(CKVI_Window* mask, char art, const std::string& nummer,
+                         int32_t beteiligter, const std::string& adresse, bool& gefunden) {
   Record satz(mask, kvi::tabelle::kHONO, kvi::tabelle::kHONO_E, IndexSchluessel(mask, "I_BETEI"));
-  if (!ErloesLesen(satz, 'E', nummer, beteiligter)) return {};
+  if (!ErloesLesen(satz, art, nummer, beteiligter)) return {};
   const ErloesStand stand = ErloesStandLesen(satz);
   if (stand.beschaedigt) return ErloesBeschaedigt(satz);
+  if (!stand.eigener.empty()) gefunden = true;
   if (!stand.Offen()) return {};
 
   satz.SetBytes(0, stand.eigener);
@@ -73,7 +108,27 @@
   return {};
 }
 
+// The cancellation entries of every chosen kind. Kinds that the caller named must fit the
+// invoice: without an own entry of any of them its revenue would stay while its items are
+// released, so that is Abgelehnt.
+Ausgang ErloeseStornieren(CKVI_Window* mask, const ErloesWahl& wahl, const std::string& nummer,
+                          int32_t beteiligter, const std::string& adresse) {
+  bool gefunden = false;
+  for (char art : kBekannteArten) {
+    if (wahl.arten.find(art) == std::string::npos) continue;
+    if (Ausgang e = ErloesStornieren(mask, art, nummer, beteiligter, adresse, gefunden); !e.Gut())
+      return e;
+  }
+  if (wahl.genannt && !gefunden)
+    return WahlAblehnen("Die Rechnung " + std::string(TrimEnd(nummer)) +
+                        " hat für den Debitor keinen eigenen Erlös der Art \"" + wahl.arten +
+                        "\".");
+  return {};
+}
+
 Ausgang Freigeben(CKVI_Window* mask, const Args& args, const std::string& nummer) {
+  ErloesWahl wahl;
+  if (Ausgang e = ErloesWahlLesen(args, wahl); !e.Gut()) return e;
   if (Ausgang e = RechnungsPostenFreigeben(mask, nummer); !e.Gut()) return e;
 
   Record zuordnung(mask, kvi::tabelle::kRECHZUR, kvi::tabelle::kRECHZURSA,
@@ -101,7 +156,7 @@
 
   const int32_t beteiligter = MaskenKennzahl(mask, 0, args.Field(kBeteiligter));
   const std::string adresse = ReadText(mask, 0, args.Field(kAdresse), kAdressFeld);
-  return ErloesStornieren(mask, nummer, beteiligter, adresse);
+  return ErloeseStornieren(mask, wahl, nummer, beteiligter, adresse);
 }
 
 // The whole take-back as one unit; after a failure nothing of it stays, and the clerk is told so.
